SDL can report, while the window is open, that the render targets have lost their contents or that the graphics device was reset and its textures are gone. The backend ignores both reports, so the child may be left with a blank or broken picture while the program runs on. After either report the whole window should be drawn again. If the renderer can no longer give a texture for the screen, the run should carry on without the graphics card. If that fails too, it should end with exit code 1 and a reason starting "display lost: ". Start-up must behave as it does now.

The event loop's switch has a case for window events and, after it, a `default` that does nothing. SDL has two more events that matter to a program drawing through a renderer. `SDL_RENDER_TARGETS_RESET` says that the contents of target textures are lost, and `SDL_RENDER_DEVICE_RESET` says that the device was reset and every texture has to be made again. Both currently end in `default`, so nothing reacts to them.

The consequence is worst for the device reset. The backend holds `screen_tex_`, `target_tex_` and `pad_tex_` as long-lived pointers, and `close_display` is where they are all let go together. After a reset those pointers are still non-null, but SDL's contract says that what they refer to is no longer usable. Drawing through them probably fails or copies rubbish, and nothing would put that right for the rest of the run.

A targets reset is milder, but it still needs an answer. `FrameTracker` reports only what differs from the screen as last shown, and it reports everything the first time, when the colours of the palette change, and after `forget()`. If the emulated screen is standing still, there is no difference to report, so the damaged window would probably stay as it is until the program happens to draw something.

The remedy for the milder case already exists in the exposure and size-change branch: forget the frame, mark the surface as not fresh, and present. I want the same three steps for the two new events, so I give them a name, `repaint()`, and let the window event use it too. Its behaviour there is unchanged, because the calls and their order are the same.

For a device reset the textures must be replaced before that repaint. I destroy all three first and only then create a new one. The order matters because a driver that has rebuilt its context may hand out the same internal names again, and destroying an old texture late could then take a new one with it. A helper, `destroy_textures()`, destroys each texture that exists and sets its pointer to null, and `close_display` can use it as well. There the textures still go before the renderer, and the separate line that cleared the three pointers has no job left.

Only the screen texture needs to be made again at once. The target and pad textures depend on the window's size and are created while presenting. With their pointers null, the next present should probably create them just as the first one did. That is worth checking in `ensure_target` and in the pad drawing, but it means that recovery does not have to know their sizes.

Creating the screen texture is the last part of `open_renderer` today, together with its scale mode and the decision about `two_pass_`. Recovery needs exactly those steps, so I move them into `open_screen_texture`. Copying them would let the two places drift apart, and the scale mode is easy to forget: a recreated texture does not inherit nearest or linear sampling from the one before it. Asking `software_renderer()` again is also right, since the device that comes back need not be the one that was lost.

The renderer may also be beyond repair, so that `SDL_CreateTexture` fails on it. I considered making a second accelerated renderer, but that would rely on the very device that has just failed. The file already has a way to draw without a card: the window's own surface, or SDL's software renderer when the surface format does not suit. I split that part out of `open_renderer` as `open_without_card`, and recovery turns to it after destroying the dead renderer.

The hint `SDL_HINT_FRAMEBUFFER_ACCELERATION` has to move along with that part. It is set before the first look at the surface, because SDL could otherwise back the surface with a renderer of its own. When the run started on an accelerated renderer, this branch was never entered, so the hint has not been set by it. Setting it inside `open_without_card` covers both start-up and recovery.

At start-up the results stay the same. With no renderer, `open_renderer` goes through the surface check and then the software renderer, as before. With a renderer, it goes straight to the screen texture, and a failure there is still reported through `error` with a false result. I deliberately do not make start-up fall back to the surface when only the texture fails. That would be a change to how graphics start, and this work is about a display that was already running.

If the way without a card fails too, there is nothing left to show the program on. Carrying on would leave a full-screen window with no picture and, probably, a child in front of it. `end_run` already serves the loop for a closed window, with code 0. Here I use code 1 and a reason made of "display lost: " and SDL's error text, so that the exit is not mistaken for a normal close. Since `end_run` does not return, the repaint that follows recovery is not reached in that case.

Take a 640 by 350 screen that is not changing, drawn through an accelerated renderer, when `SDL_RENDER_DEVICE_RESET` arrives. Under the present lines the switch reaches `default`, the three pointers keep their old values, and no present is called from there. Under the new lines the textures are destroyed, a 640 by 350 `screen_tex_` is created with its scale mode, and `repaint()` forgets the frame, so that the tracker reports the whole screen. If `SDL_CreateTexture` returns null instead, `renderer_` becomes null, and a window surface with 4 bytes a pixel, `Gmask` 0x00FF00 and `Rmask` 0xFF0000 is accepted with `swap_red_blue_` false. The repaint then goes to that surface.

Some orderings need a thought. A device reset that comes after the fall back to the surface finds `renderer_` null, so `recover_device` returns at once and only a harmless repaint follows. Two device resets in one drain of the queue rebuild the textures twice, which costs a little and breaks nothing. A targets reset keeps the textures, because only their contents are lost, and so it goes to `repaint()` alone.

A test can push these events with `SDL_PushEvent`, since the loop does not care who sent them. It should pin down that a still screen is drawn in full after each of the two events, and that a device reset with the surface in use leaves the picture intact. It should also check that the sharp scaling is the same before and after a recovery. The branch in which texture creation fails is harder to reach without a stand-in for SDL, so that one probably needs a careful reading more than an automated case.

@@ -115,16 +115,13 @@
             abandoned_ = true;
             return;
         }
-        if (pad_tex_) SDL_DestroyTexture(pad_tex_);
-        if (target_tex_) SDL_DestroyTexture(target_tex_);
-        if (screen_tex_) SDL_DestroyTexture(screen_tex_);
+        destroy_textures();
         if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) {
             SDL_DestroyWindow(window_);
             x11_unwatch();
             SDL_QuitSubSystem(SDL_INIT_VIDEO);
         }
-        target_tex_ = screen_tex_ = pad_tex_ = nullptr;
         renderer_ = nullptr;
         window_ = nullptr;
     }
@@ -273,25 +270,37 @@
                 renderer_ = nullptr;
             }
         }
+        return renderer_ ? open_screen_texture(error) : open_without_card(error);
+    }
+
+    // The way to the screen without a graphics card: the window's own surface, or SDL's
+    // software renderer where the surface is of a kind that is not written here.
+    bool open_without_card(std::string& error) {
+        // Before the first look at the surface: SDL would otherwise back it with a renderer
+        // of its own, OpenGL where it can. A user's SDL_FRAMEBUFFER_ACCELERATION still wins
+        // over this.
+        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+        if (SDL_Surface* s = SDL_GetWindowSurface(window_)) {
+            if (s->format->BytesPerPixel == 4 && s->format->Gmask == 0x00FF00 &&
+                (s->format->Rmask == 0xFF0000 || s->format->Rmask == 0x0000FF)) {
+                swap_red_blue_ = s->format->Rmask == 0x0000FF;
+                return true;
+            }
+        }
+        // A surface of another kind: SDL's software renderer does the conversion.
+        renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
         if (!renderer_) {
-            // Before the first look at the surface: SDL would otherwise back it with a
-            // renderer of its own, OpenGL where it can. A user's SDL_FRAMEBUFFER_ACCELERATION
-            // still wins over this.
-            SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-            if (SDL_Surface* s = SDL_GetWindowSurface(window_)) {
-                if (s->format->BytesPerPixel == 4 && s->format->Gmask == 0x00FF00 &&
-                    (s->format->Rmask == 0xFF0000 || s->format->Rmask == 0x0000FF)) {
-                    swap_red_blue_ = s->format->Rmask == 0x0000FF;
-                    return true;
-                }
-            }
-            // A surface of another kind: SDL's software renderer does the conversion.
-            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        }
-        if (renderer_)
-            screen_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                            SDL_TEXTUREACCESS_STREAMING, w_, h_);
-        if (!renderer_ || !screen_tex_) {
+            error = SDL_GetError();
+            return false;
+        }
+        return open_screen_texture(error);
+    }
+
+    // The texture that the screen is sent through, and how the renderer scales it.
+    bool open_screen_texture(std::string& error) {
+        screen_tex_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
+                                        SDL_TEXTUREACCESS_STREAMING, w_, h_);
+        if (!screen_tex_) {
             error = SDL_GetError();
             return false;
         }
@@ -431,6 +440,13 @@
         return false;
     }
 
+    void destroy_textures() {
+        for (SDL_Texture** tex : {&pad_tex_, &target_tex_, &screen_tex_}) {
+            if (*tex) SDL_DestroyTexture(*tex);
+            *tex = nullptr;
+        }
+    }
+
     bool ensure_target(const SDL_Rect& dst) {
         if (!two_pass_) return false;
         int kx = std::clamp((dst.w + w_ - 1) / w_, 1, 8),
@@ -446,6 +462,27 @@
         return true;
     }
 
+    // The whole window is drawn afresh, bars and all.
+    void repaint() {
+        frame_.forget();
+        surface_fresh_ = false;
+        present();
+    }
+
+    // The graphics device was reset, and the renderer's textures are lost with it. All of them
+    // go before a new one is made; the target's and the pad's come back with the next present.
+    // A renderer that gives no texture any more is let go, and the run carries on without the
+    // graphics card.
+    void recover_device() {
+        if (!renderer_) return;
+        destroy_textures();
+        std::string error;
+        if (open_screen_texture(error)) return;
+        SDL_DestroyRenderer(renderer_);
+        renderer_ = nullptr;
+        if (!open_without_card(error)) end_run(1, "display lost: " + error);
+    }
+
     void take_events() {
         check_signal();
         if (x11_window_gone()) end_run(0, "window closed");
@@ -483,11 +520,16 @@
                 case SDL_WINDOWEVENT:
                     if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                         e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                        // The whole window is drawn afresh, bars and all.
-                        frame_.forget();
-                        surface_fresh_ = false;
-                        present();
+                        repaint();
                     }
+                    break;
+                case SDL_RENDER_TARGETS_RESET:
+                    // The textures are still there, but what was drawn into them is not.
+                    repaint();
+                    break;
+                case SDL_RENDER_DEVICE_RESET:
+                    recover_device();
+                    repaint();
                     break;
                 default:
                     break;
